The folder tests decide that a run changed nothing by comparing a listing of the folder and the bytes of what it names. That comparison does not look into subfolders, so a refused run that wrote into an output folder below the compared one would still pass. It also cannot tell a link from a copy of its target, and a mismatch prints whole databases. The comparison should cover the whole tree and name the paths that differ. Also check that counting a group file leaves its folder alone, and that a census of a group file with another output folder writes only there.

The tests rest on everything_in, which runs ls -A in a folder and joins each name with whatever read_file returns for it. The clash test and the stop test both take this string before a run and compare it afterwards. So the statement that nothing was done is only as strong as what ls -A and read_file can see.

The first weakness is depth. ls -A lists one level, and for a subfolder read_file most likely gives an empty string, because an ifstream cannot read bytes from a directory. A subfolder therefore adds its own name and nothing more. With -d, the output folder of a run can lie below dir, and some of the cases c probably do exactly that. In such a case the check watches the parent, while the files at risk sit one level further down.

Take a folder with db.txt and a subfolder res that holds out_kf_2.txt. The present string has the name and bytes of db.txt, then the line res, and that is all. If a run that should have been refused put out_census.tsv into res, the string afterwards would be identical and EXPECT_EQ would pass. With a comparison of the whole tree, the same situation gives the line "added res/out_census.tsv", and the check fails with that line as its message.

The clash test does read the database again by its own path, and I keep that check. It protects one file only, though. It says nothing about the neighbours of that file in the output folder, nor about a temporary or a lock left beside them, while the message under test promises that nothing was done.

The second weakness is the kind of an entry. read_file follows a symbolic link, so a link and a regular file with the same bytes look the same. If link.txt leads to a.txt holding "one", the present string contains link.txt followed by "one", and it still does after the link is replaced by a copy. A program that writes files beside their names and then renames them could replace a link in just this way, so I want the difference to count.

The third weakness is what a failure looks like. Both strings hold every byte of the databases and result files, so a mismatch makes EXPECT_EQ print or diff all of them. Someone reading that has to search for the one file that matters. A short list of paths with the word added, removed or changed answers the question at once.

I considered keeping the string and only switching to a recursive ls. That would repair the depth, but the kind of each entry would still be lost and failures would remain just as long. files_of from the shared helpers does not serve either: it keeps only names that begin with out_, so a leftover lock or journal would go unnoticed. A map from relative path to contents gives me the depth, and it makes the comparison by path simple.

So everything_in keeps its name and its purpose but returns Contents, a std::map keyed by the path below dir. It walks the tree with std::filesystem::recursive_directory_iterator, which by default does not descend through links to folders. symlink_status gives the kind of the entry itself. A link is stored as "link to " and its target, a folder as "folder", and a regular file as "file", a newline and its bytes. The program's headers already use C++17 features, so std::filesystem fits the language version.

Anything else, such as a named pipe, is stored as "special" and is never opened. That matters because opening a pipe for reading blocks until a writer appears, and a test helper must not hang on that. An error during the walk throws, and GoogleTest reports an exception as a failure by default, which is better than silently comparing half a tree.

The second part is changes, which takes two Contents and returns one line for each path that differs, ordered by path, or an empty string when they agree. The clash test and the stop test then expect an empty string. Neither check is loosened: every name and every byte that the old string held at the top level is in the map as well. Modification times stay out, because creating and removing a probe file may alter a folder's time without leaving any trace that a user would care about.

Since other tests now lean on this comparison, it deserves a test of its own. I build a small tree with two nested folders, an empty folder, a link, a pipe and three files, which makes eight entries. Then I remove b.txt, turn the empty folder into an empty file, replace the link by a copy of its target, rewrite a file two levels down and add one in a subfolder. The expected result is exactly five lines, from "removed b.txt" to "added sub/new.txt". The empty folder and the link are the two cases that the old string would have missed at the top level.

The permitted side of the rule also needs a sharper check. The test that counts out_kf_2.txt with -c looks at the exit code and the counts, while its comment says that counting writes no result file. With a snapshot before and after, that comment becomes something the test verifies. The journal should not disturb it, because a completed census removes its own.

The other permitted case is a census with -co whose database is a group file, but whose output folder is somewhere else. Result_folder::clash_with is about the files of the output folder, so out_kf_2.txt in the working directory is no clash when -d names res. I run it once with out_kf_2.txt and once through a link to out_kf_4.txt. Every reported change must be a path beginning with res/out_ with a single dot in the line, which excludes temporaries. A file named out_kf_9.txt in a folder below res must stay as it is.

In that test I also compare the group written into res with the group file that was read. All its squares have the same number of mates and stand in database order, so the census must produce the same bytes again. I avoid listing the exact set of files in res, because whether an empty group gets a file is a separate question that this test should not settle. The second run also covers a replaced census: the removal of out_kf_2.txt from res is a change inside the output folder and is therefore allowed.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "census.h"
@@ -27,12 +29,63 @@
   return dir;
 }
 
-// Every file of a folder with its bytes.
-std::string everything_in(const std::string& dir) {
-  std::string all;
-  for (const std::string& f : split_lines(run_in(dir, "ls -A").out))
-    all += f + "\n" + read_file(dir + "/" + f);
+// What a folder and the folders below it hold: each path, from the folder,
+// with its kind and a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and a pipe or the like is not opened.
+Contents everything_in(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Contents all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      all[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      all[path] = "folder";
+    else if (fs::is_regular_file(status))
+      all[path] = "file\n" + read_file(entry.path().string());
+    else
+      all[path] = "special";
+  }
   return all;
+}
+
+// What differs between two states of a folder: a line for each path, in
+// the order of the paths, and "" when nothing does.  Names the files
+// rather than showing their bytes, which are whole databases.
+std::string changes(const Contents& before, const Contents& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found[path] = "removed";
+    else if (now->second != what)
+      found[path] = "changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found[entry.first] = "added";
+  std::string lines;
+  for (const auto& [path, how] : found) lines += how + " " + path + "\n";
+  return lines;
+}
+
+// The tests below rest on this comparison.
+TEST(Folder, TheComparisonSeesSubfoldersAndTellsLinksFromFiles) {
+  const std::string dir = scratch_dir("comparison");
+  ASSERT_EQ(run_in(dir, "mkdir -p sub/deep empty && ln -s a.txt link.txt && mkfifo pipe").code, 0);
+  write_file(dir + "/a.txt", "one");
+  write_file(dir + "/b.txt", "two");
+  write_file(dir + "/sub/deep/c.txt", "three");
+  const Contents before = everything_in(dir);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(changes(before, everything_in(dir)), "");
+  ASSERT_EQ(run_in(dir, "rm b.txt link.txt && cp a.txt link.txt && rmdir empty && touch empty").code, 0);
+  write_file(dir + "/sub/deep/c.txt", "3");
+  write_file(dir + "/sub/new.txt", "");
+  EXPECT_EQ(changes(before, everything_in(dir)),
+            "removed b.txt\nchanged empty\nchanged link.txt\nchanged sub/deep/c.txt\nadded sub/new.txt\n");
 }
 
 TEST(Folder, DatabaseThatTheRunWouldWriteOrRemoveIsRefusedBeforeAnythingIsDone) {
@@ -63,7 +116,7 @@
       ASSERT_EQ(run_in(dir, "rm out_census.tsv").code, 0);
     }
     ASSERT_EQ(run_in(dir, c.setup).code, 0) << c.name;
-    const std::string before = everything_in(dir);
+    const Contents before = everything_in(dir);
     const std::string input =
         split_lines(std::string(c.args).substr(std::string(c.args).rfind(' ') + 1)).front();
     const std::string database = read_file(dir + "/" + input);
@@ -73,14 +126,44 @@
     EXPECT_EQ(r.err, "The database " + input + " is " + c.clash +
                          ", which this run would write or remove; nothing was done\n")
         << c.name;
-    EXPECT_EQ(everything_in(dir), before) << c.name;
+    EXPECT_EQ(changes(before, everything_in(dir)), "") << c.name;
     EXPECT_EQ(read_file(dir + "/" + input), database) << c.name;
   }
   // Counting a group file writes no result file: allowed.
   const std::string dir = folder_after_census("no_clash");
+  const Contents before = everything_in(dir);
   const RunResult r = run_in(dir, dravex_bin() + " -c out_kf_2.txt");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("Fancy")), "Squares in input: 51\nUnique: 51\nDuplicate: 0\n");
+  EXPECT_EQ(changes(before, everything_in(dir)), "");
+}
+
+// A group file is a database like any other for a census whose output
+// folder is another one, and that census writes nowhere else.
+TEST(Folder, ACensusOfAGroupFileIntoAnotherFolderWritesOnlyThere) {
+  const std::string dir = folder_after_census("elsewhere");
+  ASSERT_EQ(run_in(dir, "mkdir -p res/notes && ln -s out_kf_4.txt link.txt").code, 0);
+  // Named like a group, but below the output folder: not the program's.
+  write_file(dir + "/res/notes/out_kf_9.txt", "notes");
+  struct Case {
+    const char* database;
+    const char* group;
+  } cases[] = {
+      {"out_kf_2.txt", "out_kf_2.txt"},
+      {"link.txt", "out_kf_4.txt"},
+  };
+  for (const Case& c : cases) {
+    const Contents before = everything_in(dir);
+    const RunResult r = run_in(dir, dravex_bin() + " -co -d res " + c.database);
+    EXPECT_EQ(r.code, 0) << c.database << "\n" << r.err;
+    // Result files of res alone; a temporary's name has more dots.
+    for (const std::string& line : split_lines(changes(before, everything_in(dir))))
+      EXPECT_TRUE(line.find(" res/out_") != std::string::npos &&
+                  std::count(line.begin(), line.end(), '.') == 1)
+          << c.database << ": " << line;
+    // Its squares all have the same number of mates: the same group again.
+    EXPECT_TRUE(read_file(dir + "/res/" + c.group) == read_file(dir + "/" + c.group)) << c.database;
+  }
 }
 
 // A lock that cannot be taken is a failure with its reason (exit 4), not
@@ -231,7 +314,7 @@
   Census census(half, Census_config{}, stop);
   census.run(nullptr, nullptr);
   ASSERT_TRUE(census.complete());
-  const std::string before = everything_in(dir);
+  const Contents before = everything_in(dir);
   std::vector<std::string> reported, beside;
   bool stopped = false;
   const bool all = write_result_files(
@@ -247,7 +330,7 @@
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_EQ(beside[0].rfind(dir + "/out_ortogon.txt.", 0), 0u) << beside[0];
   // Every file is as the earlier census left it; no temporary, no lock.
-  EXPECT_EQ(everything_in(dir), before);
+  EXPECT_EQ(changes(before, everything_in(dir)), "");
 }
 
 TEST(Folder, AStaleGroupThatCannotBeRemovedIsNamedAndFails) {
